When the local ad overlay fails, the error does not say which ad was involved. An exception from the click or finished handler leaves the overlay without the ad's kind or placement, and opening one with no engine running gives only the engine's general complaint. These errors should name the kind of ad and its placement, or say that it has none. Handler errors should be logged, not passed on, and the no-engine case must remain a std::logic_error. An opening that fails partway must also leave no overlay behind, because it would cover the game.

There are three points where an overlay can fail, and none of them says which ad it was. Open relies on Engine::Current() to throw when no engine runs, and that call knows nothing about the kind or the placement. The tap listener calls click() directly, and Update calls done() directly, so an exception from either handler passes upwards unchanged. The engine's dispatch catches and logs such exceptions with its own context, but that context describes the component that was being run, not the ad.

The finished case is the weakest one. Update destroys the node before it calls done(), and a destroyed node leaves its parent at once. By the time the dispatcher describes the failing component, its path is probably of little use. The overlay still holds kind_ and placement_, which are the two facts that a person reading the log needs in order to find the faulty handler.

Open has a separate problem. It creates the root under the kept root and then keeps adding children and components to it. If anything after CreateChild throws, most likely a failed allocation, the caller gets the exception and no pointer, but the partial tree stays. The kept root survives scene loads, and the canvas sorts at kSortingOrder, which is 30000, above the game. Until the overlay component is attached, no countdown exists to remove that tree, so it could block taps for the rest of the session.

For the handlers I use Engine::Guard, because it already catches any exception and logs it with a context string. The alternative is to catch the exception, add the placement to its text and throw a new one, but that loses the original type and handles only what derives from std::exception. Guard does mean that a handler's exception no longer leaves the listener or Update. In a normal frame the dispatcher would have swallowed it anyway, so the game carries on as before, but code that calls Update directly no longer receives the exception.

The context comes from one small function, Describe, so the three messages share a format. Take an interstitial with placement "level_end" whose onFinished throws. At present the exception leaves Update with no mention of either value. With the new code, Guard receives the context "LocalAdOverlay onFinished, interstitial ad, placement 'level_end'". The placement may be an empty string, and Describe then writes "no placement" instead of a pair of empty quotes.

For the missing engine I test Engine::HasCurrent() first and throw std::logic_error, the type that Open already promises. Opening a rewarded ad with an empty placement then gives "LocalAdOverlay Open, rewarded ad, no placement: no engine is running", where the present code passes on whatever Engine::Current() says. For the partial tree, a std::unique_ptr whose deleter calls Destroy holds the root until Open is ready to return, and release() then gives it up. A try block would do the same job, but it would wrap the whole construction for a single cleanup step.

Order and lifetime matter in Update. I call Describe after Destroy, so that a failure to build the string cannot leave a finished overlay on the screen. Reading kind_ and placement_ at that point is safe because Destroy only queues the memory, which is freed at the end of the frame. The string passed to Guard is a temporary that lives until the call returns, and it is independent of the overlay. A click handler that destroys the overlay therefore does not invalidate the context either.

Tests should pin down that Open without an engine throws std::logic_error and that its message contains the kind and the placement, including the empty placement. They should also check that a throwing onFinished does not escape Update and that the overlay is gone from the kept root afterwards, and that a throwing onClick leaves the overlay open and still counting down. The partial tree is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -3,11 +3,14 @@
  * sets the component's private state and links the shade's button to onClick. The caller assigns
  * onClick and onFinished after Open returns, so both are looked up only when a tap or the end of
  * the countdown comes. Update drives the countdown and, at zero, tears the overlay down before it
- * reports. The card's words live in one static shared by all overlays.
+ * reports. The card's words live in one static shared by all overlays. An exception from onClick
+ * or onFinished is logged with the ad's kind and placement, and an Open that throws leaves no
+ * overlay behind.
  */
 #include "engine/platform/LocalAdOverlay.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -45,6 +48,21 @@
     return t;
 }
 
+// Deleter for a tree that is still being built.
+struct DestroyNode {
+    void operator()(Node* n) const { Destroy(n); }
+};
+
+// Names the ad in an error: "LocalAdOverlay onClick, banner ad, placement 'shop'".
+std::string Describe(const char* what, AdKind kind, const std::string& placement) {
+    const char* kindName = kind == AdKind::Interstitial ? "interstitial"
+                           : kind == AdKind::Banner     ? "banner"
+                                                        : "rewarded";
+    std::string ad = std::string("LocalAdOverlay ") + what + ", " + kindName + " ad, ";
+    if (placement.empty()) return ad + "no placement";
+    return ad + "placement '" + placement + "'";
+}
+
 LocalAdOverlay::Texts& TheTexts() {
     static LocalAdOverlay::Texts texts;
     return texts;
@@ -62,8 +80,12 @@
 }
 
 LocalAdOverlay* LocalAdOverlay::Open(AdKind kind, const std::string& placement, float seconds) {
-    Engine& engine = Engine::Current();  // throws when none runs
-    Node* root = engine.keptRoot().CreateChild(kNodeName);
+    if (!Engine::HasCurrent())
+        throw std::logic_error(Describe("Open", kind, placement) + ": no engine is running");
+    Node* root = Engine::Current().keptRoot().CreateChild(kNodeName);
+    // Destroys the tree if anything below throws. A partial one has no countdown to end it and
+    // would cover the game for good, since the kept root outlives every scene.
+    std::unique_ptr<Node, DestroyNode> unfinished(root);
     root->AddComponent<CanvasScaler>();
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
@@ -105,9 +127,11 @@
             if (overlay->finished_) return;
             // Runs a copy, so a handler may clear or replace onClick without destroying the
             // function being run.
-            if (auto click = overlay->onClick) click();
+            if (auto click = overlay->onClick)
+                Engine::Guard(Describe("onClick", overlay->kind_, overlay->placement_), click);
         },
         overlay);
+    unfinished.release();  // complete: from here on the countdown ends it
     return overlay;
 }
 
@@ -139,7 +163,9 @@
     onFinished = nullptr;
     onClick = nullptr;
     Destroy(node());
-    if (done) done();
+    // kind_ and placement_ can still be read: Destroy frees the memory at the end of the frame. They
+    // go into the error because the node has left the tree and its path no longer helps.
+    if (done) Engine::Guard(Describe("onFinished", kind_, placement_), done);
 }
 
 }  // namespace eng
